In the ice-land tutorial, the positions and angles for the two drink lines are bare numbers scattered through the step table. To follow a moved jar or machine, you have to search the rows and work out which number is a pouring spot, a resting spot, a tilt or a tap position.

Please put the values for the coffee jars, water glass, milk and both machines' buttons and levers in one labelled place, and have the steps read from it. The demonstration must play exactly as it does now, with the same steps, waits, motions and easings.

The comment at the top of the file already describes the maintenance burden: the tutorial keeps its own spots and angles, separate from the level's, so a moved machine needs both changed. What it does not help with is finding the tutorial's half. The numbers sit inside rows of the step table, mixed with hides, shows, pulses and waits, and nothing says what any particular pair of coordinates stands for.

The first coffee jar shows the problem well. Step 8 moves it to 2.93, 1.63, step 9 turns it to 108.24, and step 11 turns it back to 0 and moves it to 2.01, -2.11. Those are three facts about one object: where it pours, how far it tilts and where it rests. They are spread over three rows, and a reader has to infer each role from the order of the steps. The water glass, the second jar and the milk repeat the pattern in their own rows.

The machines are similar. Steps 19 and 22 tap the first machine's button and lever at 2.02, -0.5 and 1.21, -0.47, and steps 46 and 49 do the same for the second machine. The button angle of -60 and the lever angle of 20 are each written once per machine, although they mean the same thing in both lines.

The object names add to the confusion. "Coffee_Jar" belongs to the first line and "Coffee_Jar1" to the second, while "Machine1_Button" belongs to the first line and "Machine2_Button" to the second. Someone who searches for a "1" to find the first line's objects therefore lands on the wrong jar. I want the values named by the drink line they serve: `kLine1Jar`, `kLine1Water`, `kLine2Jar` and `kLine2Milk`. The machines can keep their own numbers, because those already match the line.

I considered going further and generating whole groups of steps from a description of a line, since both lines follow the same outline. The rows argue against it. Step 11 stops the first jar's particles, straightens it, sends it back and starts the water glass's pulse in one frame. For the second jar, step 36 straightens it and step 37 sends it back 0.2 s later. The milk also changes its sorting order around the pour, which neither jar does. A shared generator would need options for all of these differences, and it would hide the waits, which are the part a reader of a script most wants to see.

So the table stays a table, with its rows and waits, and only the positions and angles move out. A `Pourer` holds an object's name, its pouring spot, its tilt and its resting spot. A `Machine` holds the names of its button and lever and the two spots where the hand taps them. `stage::Vec2` already provides an x and a y, so a new position type would add nothing.

Four small functions turn a `Pourer` into the existing words: `carry`, `tilt`, `upright` and `put_back`. A fifth, `tap`, passes a `Vec2` to `hand_cue`. With these, a row says what happens to the object instead of giving raw coordinates. For the button and the lever I keep `turn_z` visible and give it `kButtonOn` or `kLeverDown`, because those calls are already short and clear once the angle has a name.

The easing needs care. Steps 8, 13 and 40 carry their objects with a linear motion of one second, but step 33 calls `move` on the second jar with no time and no easing. The declaration of `move` gives those a default of one second and `Ease::OutExpo`. If `carry` assumed linear, the second jar would travel differently, although it would still arrive at the same place. I therefore make the easing a required argument, so that step 33 passes `Ease::OutExpo` openly and the difference between the two lines becomes visible in the table.

The return motions rely on the same defaults. Step 17 moves the water glass back with no explicit time, so the motion lasts one second while the step itself waits only 0.2 s. `put_back` calls `move` in the same way and `upright` calls `turn_z` with only an angle of 0, so those motions keep running past their steps as they do today. Shortening them to fit the waits would be a change in what the player sees, which is not the aim.

The button's return time stays in the row as well. Step 23 turns the first machine's button back in 1 s and step 50 turns the second one back in 1.5 s, although both steps wait 1 s. That is a matter of timing, not of where a machine stands. I prefer to leave every time, easing and sorting order beside the wait it belongs to, and to say so in the comment above the values.

Two coordinate frames are involved, and the declarations make the distinction: `move` acts on the world position, while `hand_cue` places the hand by its local position. A pouring spot and a tap spot therefore cannot be compared directly, even though both are a `Vec2`. The comments on the two structures state which frame applies, since someone shifting a machine might otherwise copy a number from one kind to the other.

Traced by hand, the results match. Today step 8 evaluates `move("Coffee_Jar", 2.93f, 1.63f, 1, lin)`. With the values gathered, `carry(kLine1Jar, lin)` makes the same call with the same five arguments. In step 49 the present call is `hand_cue("Hand_Icon6", -0.64f, -0.48f)`, and `tap("Hand_Icon6", kMachine2.lever_tap)` passes the same icon and the same pair. The milk's tilt remains 104 in both cases. The values are constants, so nothing is read at a different moment than before.

A useful check plays the demonstration in a scene holding these objects and looks at where they are as the steps pass. The second jar deserves a sample halfway through step 33, because only a point in mid-motion tells `Ease::OutExpo` from linear. The water glass should come to just short of 109.588 degrees on its way, because step 17 replaces that one-second turn after 0.9 s, and finish upright at 3.24, -2.13, and the second button should still be turning when step 51 begins. The actions are `std::function` values, which cannot be compared with each other, so a test has to run them and look at the scene.

The top comment needs one more sentence that points to the named values, since it is where someone moving a machine will start reading. Its example of 108.24 against 116.744 stays true, as does the warning that the level has its own numbers. Joining the two sets is a separate question: they differ on purpose or by history, and merging them would alter what one of the two scenes shows.

@@ -4,7 +4,8 @@
  * a coin and goes, and then the closing pop-up shows. The script moves the scene's objects itself
  * and does not call Level5's pouring or machine steps. Its spots and angles are therefore separate
  * from those in IceValues.cpp: the first coffee jar tilts to 108.24 here and to 116.744 in the
- * level, so a moved machine needs both changed.
+ * level, so a moved machine needs both changed. Those of the pours and the machines are the named
+ * values at the top of this file.
  */
 #include "stations/iceland/Level5_Video.h"
 
@@ -17,6 +18,51 @@
 
 // The demo customer's bubble: its patience bar and the two ordered drinks.
 const Target kBubble = child("Character1", 1);
+
+// An object that is carried over a cup, tilted to pour and put back; its spots are in the world.
+struct Pourer {
+  const char* name;
+  stage::Vec2 pour;  // where it is held while it pours
+  float tilt;        // degrees about z while it pours
+  stage::Vec2 rest;  // where it is put back
+};
+
+// A machine's two controls and where the hand taps them; these spots are the hand's local ones.
+struct Machine {
+  const char* button;
+  const char* lever;
+  stage::Vec2 button_tap;
+  stage::Vec2 lever_tap;
+};
+
+// The spots and angles of the pours and the machines, named by drink line because the objects'
+// own numbers differ: Coffee_Jar1 is the jar of line 2. Times and easings stay in the table.
+constexpr Pourer kLine1Jar{"Coffee_Jar", {2.93f, 1.63f}, 108.24f, {2.01f, -2.11f}};
+constexpr Pourer kLine1Water{"Water_Glass", {3.04f, 1.75f}, 109.588f, {3.24f, -2.13f}};
+constexpr Pourer kLine2Jar{"Coffee_Jar1", {-2.51f, 1.59f}, -113.68f, {-2.05f, -2.13f}};
+constexpr Pourer kLine2Milk{"Milk", {-1.14f, 1.67f}, 104, {-3.02f, -2.1f}};
+constexpr Machine kMachine1{"Machine1_Button", "Machine1_Lever", {2.02f, -0.5f}, {1.21f, -0.47f}};
+constexpr Machine kMachine2{
+    "Machine2_Button", "Machine2_Lever", {-1.55f, -0.48f}, {-0.64f, -0.48f}};
+constexpr float kButtonOn = -60;  // degrees about z; both controls rest at 0
+constexpr float kLeverDown = 20;
+
+// The table's words for these values.
+TutorialAction carry(const Pourer& p, Ease ease) {
+  return move(p.name, p.pour.x, p.pour.y, 1, ease);
+}
+TutorialAction tilt(const Pourer& p) {
+  return turn_z(p.name, p.tilt);
+}
+TutorialAction upright(const Pourer& p) {
+  return turn_z(p.name, 0);
+}
+TutorialAction put_back(const Pourer& p) {
+  return move(p.name, p.rest.x, p.rest.y);
+}
+TutorialAction tap(const char* icon, stage::Vec2 at) {
+  return hand_cue(icon, at.x, at.y);
+}
 
 }  // namespace
 
@@ -68,33 +114,30 @@
        0.5f},
       /*  7 */
       {{pulse_off("Coffee_Jar"), show("Coffee_Jar_Hand"), show("Coffee_Jar_Indication")}, 0.2f},
-      /*  8 */ {{move("Coffee_Jar", 2.93f, 1.63f, 1, lin)}, 1},
-      /*  9 */
-      {{hide("Coffee_Jar_Indication"), hide("Coffee_Jar_Hand"), turn_z("Coffee_Jar", 108.24f)},
-       0.2f},
+      /*  8 */ {{carry(kLine1Jar, lin)}, 1},
+      /*  9 */ {{hide("Coffee_Jar_Indication"), hide("Coffee_Jar_Hand"), tilt(kLine1Jar)}, 0.2f},
       /* 10 */ {{play_particles("Coffee_Jar_Particle")}, 0.5f},
       /* 11 */
-      {{stop_particles("Coffee_Jar_Particle"), turn_z("Coffee_Jar", 0),
-        move("Coffee_Jar", 2.01f, -2.11f), pulse_on("Water_Glass")},
+      {{stop_particles("Coffee_Jar_Particle"), upright(kLine1Jar), put_back(kLine1Jar),
+        pulse_on("Water_Glass")},
        0.5f},
       /* 12 */ {{pulse_off("Water_Glass"), show("Water_Glass_Hand"), activate(glass_ind)}, 0.2f},
-      /* 13 */ {{move("Water_Glass", 3.04f, 1.75f, 1, lin)}, 1},
-      /* 14 */
-      {{deactivate(glass_ind), hide("Water_Glass_Hand"), turn_z("Water_Glass", 109.588f)}, 0.2f},
+      /* 13 */ {{carry(kLine1Water, lin)}, 1},
+      /* 14 */ {{deactivate(glass_ind), hide("Water_Glass_Hand"), tilt(kLine1Water)}, 0.2f},
       /* 15 */ {{play_particles("Water_Particle")}, 0.5f},
       /* 16 */ {{stop_particles("Water_Particle")}, 0.2f},
-      /* 17 */ {{turn_z("Water_Glass", 0), move("Water_Glass", 3.24f, -2.13f)}, 0.2f},
+      /* 17 */ {{upright(kLine1Water), put_back(kLine1Water)}, 0.2f},
       /* 18 */ {{show("Hand_Icon2")}, 1},
-      /* 19 */ {{hand_cue("Hand_Icon2", 2.02f, -0.5f)}, 0.3f},
-      /* 20 */ {{hand_off(), turn_z("Machine1_Button", -60)}, 0.3f},
+      /* 19 */ {{tap("Hand_Icon2", kMachine1.button_tap)}, 0.3f},
+      /* 20 */ {{hand_off(), turn_z(kMachine1.button, kButtonOn)}, 0.3f},
       /* 21 */ {{show("Hand_Icon3")}, 1},
-      /* 22 */ {{hand_cue("Hand_Icon3", 1.21f, -0.47f)}, 0.3f},
+      /* 22 */ {{tap("Hand_Icon3", kMachine1.lever_tap)}, 0.3f},
       /* 23 */
-      {{hand_off(), turn_z("Machine1_Lever", 20), turn_z("Machine1_Button", 0, 1),
+      {{hand_off(), turn_z(kMachine1.lever, kLeverDown), turn_z(kMachine1.button, 0, 1),
         play_particles("Coffee1_Particle"), scale_y(child(cup1, 0), 1, 1, lin)},
        1},
       /* 24 */
-      {{stop_particles("Coffee1_Particle"), turn_z("Machine1_Lever", 0), pulse_on(cup1)}, 0.5f},
+      {{stop_particles("Coffee1_Particle"), turn_z(kMachine1.lever, 0), pulse_on(cup1)}, 0.5f},
       /* 25 */ {{pulse_off(cup1), show("Coffee1_Hand")}, 0.2f},
       /* 26 */ {{move(cup1, -0.33f, 1.52f, 1, lin)}, 1},
       /* 27 */ {{destroy(cup1), destroy("Order_No2")}, 0.2f},
@@ -108,34 +151,32 @@
       /* 31 */ {{pulse_on("Coffee_Jar1")}, 0.5f},
       /* 32 */
       {{pulse_off("Coffee_Jar1"), show("Coffee_Jar_Hand1"), show("Coffee_Jar_Indication1")}, 0.2f},
-      /* 33 */ {{move("Coffee_Jar1", -2.51f, 1.59f)}, 1},
-      /* 34 */
-      {{hide("Coffee_Jar_Indication1"), hide("Coffee_Jar_Hand1"), turn_z("Coffee_Jar1", -113.68f)},
-       0.2f},
+      /* 33 */ {{carry(kLine2Jar, Ease::OutExpo)}, 1},
+      /* 34 */ {{hide("Coffee_Jar_Indication1"), hide("Coffee_Jar_Hand1"), tilt(kLine2Jar)}, 0.2f},
       /* 35 */ {{play_particles("Coffee1_Jar_Particle")}, 0.5f},
-      /* 36 */ {{stop_particles("Coffee1_Jar_Particle"), turn_z("Coffee_Jar1", 0)}, 0.2f},
-      /* 37 */ {{move("Coffee_Jar1", -2.05f, -2.13f)}, 0.2f},
+      /* 36 */ {{stop_particles("Coffee1_Jar_Particle"), upright(kLine2Jar)}, 0.2f},
+      /* 37 */ {{put_back(kLine2Jar)}, 0.2f},
       /* 38 */ {{pulse_on("Milk")}, 0.5f},
       /* 39 */ {{pulse_off("Milk"), show("Milk_Hand")}, 0.2f},
-      /* 40 */ {{show("Milk_Indication"), move("Milk", -1.14f, 1.67f, 1, lin)}, 1},
+      /* 40 */ {{show("Milk_Indication"), carry(kLine2Milk, lin)}, 1},
       /* 41 */
-      {{hide("Milk_Indication"), hide("Milk_Hand"), sorting_order("Milk", 6), turn_z("Milk", 104)},
+      {{hide("Milk_Indication"), hide("Milk_Hand"), sorting_order("Milk", 6), tilt(kLine2Milk)},
        0.2f},
       /* 42 */ {{play_particles("Milk_Particle")}, 0.5f},
       /* 43 */
-      {{stop_particles("Milk_Particle"), sorting_order("Milk", 11), turn_z("Milk", 0)}, 0.2f},
-      /* 44 */ {{move("Milk", -3.02f, -2.1f)}, 0.3f},
+      {{stop_particles("Milk_Particle"), sorting_order("Milk", 11), upright(kLine2Milk)}, 0.2f},
+      /* 44 */ {{put_back(kLine2Milk)}, 0.3f},
       /* 45 */ {{show("Hand_Icon5")}, 1},
-      /* 46 */ {{hand_cue("Hand_Icon5", -1.55f, -0.48f)}, 0.3f},
-      /* 47 */ {{hand_off(), turn_z("Machine2_Button", -60)}, 0.2f},
+      /* 46 */ {{tap("Hand_Icon5", kMachine2.button_tap)}, 0.3f},
+      /* 47 */ {{hand_off(), turn_z(kMachine2.button, kButtonOn)}, 0.2f},
       /* 48 */ {{show("Hand_Icon6")}, 1},
-      /* 49 */ {{hand_cue("Hand_Icon6", -0.64f, -0.48f)}, 0.3f},
+      /* 49 */ {{tap("Hand_Icon6", kMachine2.lever_tap)}, 0.3f},
       /* 50 */
-      {{hand_off(), turn_z("Machine2_Lever", 20), turn_z("Machine2_Button", 0, 1.5f),
+      {{hand_off(), turn_z(kMachine2.lever, kLeverDown), turn_z(kMachine2.button, 0, 1.5f),
         play_particles("Coffee2_Particle"), scale_y(child(cup2, 0), 1, 1, lin)},
        1},
       /* 51 */
-      {{stop_particles("Coffee2_Particle"), turn_z("Machine2_Lever", 0), pulse_on(cup2)}, 0.5f},
+      {{stop_particles("Coffee2_Particle"), turn_z(kMachine2.lever, 0), pulse_on(cup2)}, 0.5f},
       /* 52 */ {{pulse_off(cup2), show("Coffee2_Hand")}, 0.2f},
       /* 53 */ {{move(cup2, -0.35f, 2.37f, 1, lin)}, 1},
       /* 54 */ {{destroy(cup2), destroy("Order_No1")}, 0.5f},
